The audio tests measure pitch, timing and per-channel volumes, but they leave out two promises of the renderer that its hosts rely on. One is the listener's loudness for music and speaker. The other is the short ending that keeps a stream from stopping on a step. A regression in either would go unnoticed.

Please cover both on rendered samples. A level of zero must silence its own source and leave the other audible, and a muted speaker must come back as loud as before. A stream cut off mid-sound must fall to exact zero.

The audio renderer's interface makes two promises that these tests do not exercise. `SetLevels` sets the listener's loudness of the music and of the speaker, each from 0 to 1, moving over 5 ms from the current position. `RenderEnding` adds 5 ms more sound that falls to an exact zero. The opening comment names pitch, timing and the per-channel music volumes, and neither of the two promises belongs to those.

Both matter to a listener directly. If the two arguments of `SetLevels` were swapped, turning down the music would turn down the speaker. If the ending stopped a little above zero, each program exit would finish with a click. Neither fault changes the pitch or timing of the normal mix, so measurements of that mix would stay green.

The levels differ from `MusicSetVolumes` in one way that shapes the tests. The volumes are events that the program logs at an emulated time, so a test can log them all and render afterwards. The levels belong to one renderer and start from its current position. The new tests therefore log the whole sound first, then render it in sections and call `SetLevels` between the sections.

For the speaker, I use a 500 Hz tone of 600 ms, rendered as three sections of 200 ms: full, muted and full again. The muted section must still sound during most of its first 5 ms, which shows that the level moves instead of jumping. It must then be exact zeros from 60 ms on. That margin is generous on purpose, because the speaker's filters may ring on and the tests should not depend on whether the level is applied before or after them.

When the tone comes back, it must sound within the first 5 ms, keep its pitch and reach its former peak. I compare the peaks of two windows that both start 60 ms into their section, so the onset of the tone does not count. A ratio within 0.05 of 1 is strict enough to catch a level that stays stuck part way. It still allows for the small differences that come from where the samples fall on the wave.

For the music alone, I go from full to 0.5 and then to 0. The interface calls the value a loudness and does not say that the sample amplitude is proportional to it. I therefore require only that the middle section is audible and quieter than the full one. Demanding exactly half would pin down a curve that nobody has promised.

The separation of the two sources needs both to sound at once. With channel 1 of the module at 259 Hz and the speaker at 500 Hz, the zero crossings tell which one is left. Levels of 0 and 1 must measure about 500, and levels of 1 and 0 must measure about 259. If the arguments were swapped, the two readings would trade places and both checks would fail.

The ending gets one shared helper, because a tone and a song should end the same way. It asks `RenderEnding` for samples in an empty vector, so that nothing rendered earlier can affect the measurement. At a rate of 44100, 5 ms is 220.5 samples, so the tolerance of 1 accepts 220 or 221 and leaves the rounding to the renderer. An ending that adds nothing fails there, before any index is computed.

The helper then compares the peak of the last millisecond with the peak of everything before it. The earlier part lasts about 4 ms, which is two periods at 500 Hz and slightly more than one at 259 Hz, so it contains the loud part of the wave in both cases. The comparison is strict, so an ending that is silent throughout also fails. The final sample must be exactly 0, since a small remainder would still be a step.

The speaker's ending is rendered while the tone is still on, and `NoSound` comes only afterwards. Logging it exactly at the end of the stream would leave open whether the ending sees that event. There is also a case where both levels are 0: 20 ms later the ending must be silent, because a muted stream must not let the song through at the last moment.

These checks need a peak measurement, which exists today only as a lambda inside `HalfVolumeHalvesTheChannel`. I prefer to move it next to `Silent` as `Peak` rather than copy it into more tests. The lambda has no bound on the vector's size, while `Silent` stops at `s.size()`, and `Peak` follows `Silent`. Take a window of samples 100, -300 and 200: the lambda and `Peak` both give 300. If the window runs past the end of the vector, the lambda reads out of bounds, whereas `Peak` ignores the missing part.

This does not loosen the half-volume test. Its two windows keep the same start and length, `full` must still exceed 1000, and the ratio must still be within 0.02 of 128.0 / 255. If the rendered vector were too short, `half` would come out as 0 and the ratio check would fail. `Peak` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The tests share one emulated clock and one set of logs when they run in the same process, so cleaning up matters. Every new test that calls `Sound` also calls `NoSound` and then advances the clock by 100 ms. Without that pause, the speaker's tail could reach into the next test, and a check for silence there could fail for a reason unrelated to its subject.

I leave `Quiet` and `NextSoundMicros` out of the level tests. The interface describes `Quiet` in terms of the speaker being off, the music being stopped and the channels being at 0, and it does not mention the listener's levels. An expectation about a level of zero there would be my guess rather than a promise. What the new tests should pin down is what the listener hears, and the samples themselves show that.

@@ -1,8 +1,10 @@
 // What the audio renderer makes of the speaker and music timelines: pitch,
-// timing and the per-channel music volumes, measured on the rendered samples.
+// timing, the per-channel music volumes, the listener's levels and the end of
+// a stream, measured on the rendered samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +34,30 @@
   return true;
 }
 
+// The largest distance from zero in a window.
+int Peak(const std::vector<int16_t>& s, size_t begin, size_t count) {
+  int peak = 0;
+  for (size_t i = begin; i < begin + count && i < s.size(); ++i)
+    peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
 // Renders everything up to `from` (thrown away), then up to `to`.
 std::vector<int16_t> Render(AudioRenderer& r, uint64_t from, uint64_t to) {
   std::vector<int16_t> skipped, out;
   r.RenderUntil(from, skipped);
   r.RenderUntil(to, out);
   return out;
+}
+
+// Ends a stream that is sounding: 5 ms more of it, falling to an exact zero.
+void ExpectFallingEnding(AudioRenderer& r) {
+  std::vector<int16_t> ending;
+  r.RenderEnding(ending);
+  ASSERT_NEAR(double(ending.size()), Rate * 0.005, 1);
+  const size_t last = SampleAt(1000), before = ending.size() - last;
+  EXPECT_LT(Peak(ending, before, last), Peak(ending, 0, before)) << "the last millisecond is quieter";
+  EXPECT_EQ(ending.back(), 0);
 }
 
 // The answer tune: three sweeps of 1 ms steps.
@@ -111,6 +131,43 @@
   EXPECT_TRUE(Silent(s, off + SampleAt(60000), s.size() - off - SampleAt(60000)));
   EXPECT_TRUE(r.Quiet());
   EXPECT_NEAR(ZeroCrossingHz(s, on + SampleAt(2000), off - on - SampleAt(2000)), 500, 90);
+}
+
+TEST(SpeakerSound, ListenerLevelMutesTheToneAndBringsItBack) {
+  AdvanceClock(100000);
+  const uint64_t start = EmulatedMicros();
+  Sound(500);
+  AdvanceClock(600000);
+  NoSound();
+  AdvanceClock(100000);
+
+  // The levels move from the renderer's position, so each part is rendered on its own.
+  AudioRenderer r(Rate);
+  std::vector<int16_t> full = Render(r, start, start + 200000), muted, back;
+  r.SetLevels(1, 0);
+  r.RenderUntil(start + 400000, muted);
+  r.SetLevels(1, 1);
+  r.RenderUntil(start + 600000, back);
+  const size_t ramp = SampleAt(5000), settled = SampleAt(60000), window = SampleAt(100000);
+  EXPECT_FALSE(Silent(muted, 0, ramp - 20)) << "the level moves, it does not jump";
+  EXPECT_TRUE(Silent(muted, settled, muted.size() - settled));
+  EXPECT_FALSE(Silent(back, 0, ramp)) << "heard again at once";
+  EXPECT_NEAR(ZeroCrossingHz(back, settled, window), 500, 30);
+  const int loud = Peak(full, settled, window);
+  ASSERT_GT(loud, 0);
+  EXPECT_NEAR(double(Peak(back, settled, window)) / loud, 1, 0.05) << "as loud as before";
+}
+
+TEST(SpeakerSound, StreamEndingOnAToneFallsToZero) {
+  AdvanceClock(100000);
+  Sound(500);
+  AdvanceClock(50000);
+  AudioRenderer r(Rate);
+  std::vector<int16_t> s;
+  r.RenderUntil(EmulatedMicros(), s);
+  ExpectFallingEnding(r);
+  NoSound();
+  AdvanceClock(100000);  // the tone dies away before the next test
 }
 
 // Plays fixture modules from a scratch directory as the program does: by a
@@ -185,16 +242,53 @@
   AdvanceClock(100000);
   AudioRenderer r(Rate);
   std::vector<int16_t> s = Render(r, t0, EmulatedMicros());
-  auto peak = [&](size_t from, size_t n) {
-    int p = 0;
-    for (size_t i = from; i < from + n; ++i) p = std::max(p, std::abs(int(s[i])));
-    return p;
-  };
   const size_t mid = SampleAt(t1) - SampleAt(t0);
-  const int full = peak(SampleAt(20000), mid - SampleAt(20000));
-  const int half = peak(mid + SampleAt(5000), s.size() - mid - SampleAt(5000));  // once the ramp is done
+  const int full = Peak(s, SampleAt(20000), mid - SampleAt(20000));
+  const int half = Peak(s, mid + SampleAt(5000), s.size() - mid - SampleAt(5000));  // once the ramp is done
   ASSERT_GT(full, 1000);
   EXPECT_NEAR(double(half) / full, 128.0 / 255, 0.02);
+}
+
+TEST_F(MusicMix, ListenerLevelTurnsTheMusicDownAndOff) {
+  const uint64_t t0 = EmulatedMicros();
+  ASSERT_EQ(Start(TwoVoiceModule()), 0);
+  MusicSetVolumes(255, 0, 0, 0);
+  AdvanceClock(300000);
+
+  AudioRenderer r(Rate);
+  std::vector<int16_t> full = Render(r, t0, t0 + 100000), lower, off;
+  r.SetLevels(0.5, 1);
+  r.RenderUntil(t0 + 200000, lower);
+  r.SetLevels(0, 1);
+  r.RenderUntil(t0 + 300000, off);
+  const size_t settled = SampleAt(20000), window = SampleAt(60000);
+  const int loud = Peak(full, settled, window), soft = Peak(lower, settled, window);
+  ASSERT_GT(loud, 1000);
+  EXPECT_GT(soft, 0);
+  EXPECT_LT(soft, loud);
+  EXPECT_FALSE(Silent(off, 0, SampleAt(5000) - 20)) << "the level moves, it does not jump";
+  EXPECT_TRUE(Silent(off, settled, off.size() - settled));
+}
+
+TEST_F(MusicMix, ListenerLevelsActOnMusicAndSpeakerSeparately) {
+  ASSERT_EQ(Start(TwoVoiceModule()), 0);
+  MusicSetVolumes(255, 0, 0, 0);
+  const uint64_t t0 = EmulatedMicros();
+  Sound(500);
+  AdvanceClock(600000);
+  NoSound();
+  AdvanceClock(100000);  // the tone dies away before the next test
+
+  AudioRenderer r(Rate);
+  std::vector<int16_t> skipped, speaker, music;
+  r.RenderUntil(t0, skipped);
+  r.SetLevels(0, 1);
+  r.RenderUntil(t0 + 300000, speaker);
+  r.SetLevels(1, 0);
+  r.RenderUntil(t0 + 600000, music);
+  const size_t settled = SampleAt(60000), window = SampleAt(200000);
+  EXPECT_NEAR(ZeroCrossingHz(speaker, settled, window), 500, 30) << "the speaker alone";
+  EXPECT_NEAR(ZeroCrossingHz(music, settled, window), 259, 15) << "channel 1 alone";
 }
 
 TEST_F(MusicMix, SongStartsAgainFromItsFirstPositionWithoutAPause) {
@@ -247,6 +341,30 @@
   const size_t stop = SampleAt(t1) - SampleAt(t0);
   EXPECT_FALSE(Silent(s, stop - 50, 50));
   EXPECT_TRUE(Silent(s, stop, s.size() - stop));
+}
+
+TEST_F(MusicMix, StreamEndingInMidSongFallsToZero) {
+  ASSERT_EQ(Start(TwoVoiceModule()), 0);
+  MusicSetVolumes(255, 0, 0, 0);
+  AdvanceClock(100000);
+  AudioRenderer r(Rate);
+  std::vector<int16_t> s;
+  r.RenderUntil(EmulatedMicros(), s);
+  ExpectFallingEnding(r);
+}
+
+TEST_F(MusicMix, StreamEndingWithTheLevelsAtZeroStaysSilent) {
+  ASSERT_EQ(Start(TwoVoiceModule()), 0);
+  MusicSetVolumes(255, 255, 0, 0);
+  AdvanceClock(100000);
+  AudioRenderer r(Rate);
+  std::vector<int16_t> s, ending;
+  r.RenderUntil(EmulatedMicros(), s);
+  r.SetLevels(0, 0);
+  AdvanceClock(20000);
+  r.RenderUntil(EmulatedMicros(), s);
+  r.RenderEnding(ending);
+  EXPECT_TRUE(Silent(ending, 0, ending.size()));
 }
 
 // What a host that pauses its device learns: silenced music is quiet once its
